The tests for run_in_order miss part of its promise. They would still pass if a song's result were handed over before its work finished, or on some other thread. Pin down both points, since a caller may read the result there without locking.

run_in_order promises to call done(i) on the calling thread, in order, as soon as each result is ready. The present check passes a work lambda that increments worked[i] and a done lambda that only pushes i. It compares worked with forty ones after run_in_order has returned, so it shows that the work happened at some point, but not that it happened before the matching done call. Nothing in it looks at which thread runs done.

Suppose run_in_order called done(8) while song 8 was still being worked on. Today done still receives 8 in its place, and worked[8] is 1 by the time the comparison runs, so the mistake passes. If done instead reads worked[8] at the moment it is called, it records 0 and the comparison with forty ones fails. Likewise, if all forty done calls came from a worker thread, one after another, today's checks would accept them, whereas a count of calls off the calling thread would be 40 instead of 0.

I extend this check rather than write a separate one, because the loop over 1, 2 and 5 jobs and the two vectors are already what I need. The work is so short that songs would mostly finish in order anyway, which makes an early hand-over hard to catch. So every eighth song, starting with song 0, sleeps for two milliseconds before it counts as worked. With several jobs, later songs then probably finish first, but no expectation depends on that timing. Five of the forty songs sleep, so the cost is about ten milliseconds even with one job.

The lambda that records all this only stores values, and the expectations run after run_in_order returns, with the number of jobs in their messages. The thread identity is taken just before the call, in the thread that makes it. The sleep and the identity need chrono and thread from the standard library. The existing comparisons of worked and of the number of done calls stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch.h"
@@ -19,8 +21,24 @@
     for (int jobs : {1, 2, 5}) {
         std::vector<int> worked(40, 0);
         std::vector<size_t> done;
-        run_in_order(worked.size(), jobs, [&](size_t i) { worked[i]++; },
-                     [&](size_t i) { done.push_back(i); }, no_name, false);
+        std::vector<int> ready; // worked[i] as done(i) finds it
+        size_t elsewhere = 0;   // calls of done off the calling thread
+        const std::thread::id caller = std::this_thread::get_id();
+        auto work = [&](size_t i) {
+            // A slow song now and then, so that later ones can finish first.
+            if (i % 8 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            worked[i]++;
+        };
+        auto finish = [&](size_t i) {
+            done.push_back(i);
+            ready.push_back(worked[i]);
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        };
+        run_in_order(worked.size(), jobs, work, finish, no_name, false);
+        EXPECT_EQ(ready, std::vector<int>(40, 1)) << "done before its work, " << jobs << " jobs";
+        EXPECT_EQ(elsewhere, 0u) << "done on another thread, " << jobs << " jobs";
         EXPECT_EQ(worked, std::vector<int>(40, 1)) << jobs << " jobs";
         ASSERT_EQ(done.size(), 40u) << jobs << " jobs";
         for (size_t i = 0; i < done.size(); ++i)
